The welcome assistant test creates an account and then looks only at alerts, page titles and the local signed-in state. It does not check that the server really holds the new account, or that a refused password leaves none behind. Two neighbouring paths should also be covered against the real local server: creating an account from the Cloud Sync pane of the settings window, and logging in to an existing account from the welcome assistant, including one attempt with a wrong password. Users reach both, so a break in either should fail a test.

The welcome test submits the password "five5" first and "secret1" second. After the first submit it expects the "Error" alert and a sheet that is still open. After the second it expects the sheet to close, the "Thank You" alert, the "You're All Set" title, a "Done" button and `isLoggedIn()` returning true. All of these are client-side observations, although a real `LocalServer` is running for the whole test and could be asked directly what it stored.

That leaves a gap in what the test proves. The comment beside the refused password says no server request is made, but the lines there only check the alert and the sheet. If the form raised "Error" and still registered the account, those checks would pass. After the second submit, an account stored under the wrong e-mail, or a second account stored beside it, would go unnoticed in the same way.

`recipesOf` is no substitute for a direct look. Its own comment says that 0 covers a failed lookup, a missing account and a failed recipe query. A freshly created account has no recipes yet, so it would give 0 just as a missing one does. What I need is a helper on `LocalServer` that reports the accounts themselves.

I considered a boolean that says whether one e-mail exists, built on `findAccount`. It has two weaknesses: a failed lookup would read as "no account", which is exactly what the refusal check wants to see, and an extra account would be invisible. `Storage::accounts()` returns the whole list, so I prefer `accountEmails()`, which gives a `QStringList`. When the storage call fails, it returns one marker text instead of an empty list, so neither an expected empty list nor an expected e-mail can match by accident. `QCOMPARE` on lists also prints more useful output than a failed `QVERIFY`.

With that helper the two submits become exact. For "five5" the present lines accept any server state as long as the alert and the sheet are right, whereas the new check requires an empty list. For "secret1" the present lines stop at the "Thank You" alert and the local state, whereas the new check requires a list that holds exactly the one e-mail typed into the form. The second comparison needs no polling of its own, because it runs after the sheet has closed and the success alert has been recorded, so the server has already answered.

The other half of the need is the pair of account forms. `AccountForm` has a login mode and a create-account mode, and both the Cloud Sync pane and the welcome assistant offer both. The settings window exposes `createAccountButton()` and `createAccountForm()`, and the welcome window exposes `loginButton()`. I want one test for each of these. I prefer separate tests to longer versions of the neighbouring ones, because signing in changes the application state, and a fresh `RunningApplication` with its own server folder keeps each failure easy to read.

For the settings pane I repeat the "five5" then "secret1" sequence, since `AccountFlow` is declared as serving both places and should therefore refuse and accept the same passwords. The first submit must raise "Error", leave the form idle and leave the server without accounts. The second must lead to the "managesync" page, the "Thank You" alert, the e-mail in `accountLabel()` and that same e-mail on the server. I set `kSyncUpdateKey` to "Manually" so that signing in does not start the sync timer, which this test does not need.

For the welcome login the server gets its account before the application starts. The password "wrong" produces "Error Logging In" only after a reply, so the test waits until `isBusy()` is false before it reads the alert. It then checks that `sheet()` still returns the same sheet and that the title is still "Cloud Sync", which shows that a failed request neither closes the sheet nor advances the assistant. With `kPassword` the sheet closes, the second alert is "Success", and the title becomes "You're All Set".

One lifetime detail matters in that test. `form` is a reference into the sheet, and a successful login closes the sheet, so after the second click I only go through `welcome->sheet()` and do not touch `form` again. The last step presses the button that ends the assistant and expects a visible main window, so the application is torn down from the same state as in the account-creation test.

The login path should also leave the server's account list as it was, so I compare it with the single existing e-mail at the end. I do not test mismatched confirmations, because I would have to guess the text of that alert. The 30-second limits match the existing asynchronous waits. The existing checks all stay, and only the test code changes.

@@ -90,6 +90,19 @@
     // invitation.
     bool createAccount(const std::string& email) {
         return static_cast<bool>(m_server->accounts().createAccount(email, kPassword));
+    }
+    // The e-mails of the accounts the server holds. A failed read gives a text that is no e-mail,
+    // so it cannot pass for a server without accounts.
+    QStringList accountEmails() {
+        auto accounts = m_storage->accounts();
+        if (!accounts) {
+            return QStringList{"accounts unreadable"};
+        }
+        QStringList emails;
+        for (const auto& account : *accounts) {
+            emails << qs(account.email);
+        }
+        return emails;
     }
     // Returns 0 in three cases: the lookup itself failed, no such account exists, or its recipe
     // query failed. A result of 0 therefore does not tell an empty account apart from a missing
@@ -300,6 +313,36 @@
         QVERIFY(!running.app->syncController().isLoggedIn());
     }
 
+    // The pane's other form: the new account reaches the server and the window is signed in to it.
+    void cloudSyncPaneCreatesAnAccount() {
+        LocalServer server(privateHome() / "server-create");
+        QVERIFY(server.running());
+        RunningApplication running("create-account");
+        QVERIFY(running.launched);
+        running.app->settings().setString(kSyncUpdateKey, "Manually");
+        AlertLog alerts;
+
+        SettingsWindow& window = running.app->showSettingsWindow(1);
+        type(window.serverField(), server.url());
+        window.createAccountButton()->click();
+        AccountForm& form = window.createAccountForm();
+        form.email()->setText("new@example.org");
+        form.password()->setText("five5");
+        form.confirmation()->setText("five5");
+        form.submitButton()->click();
+        QCOMPARE(alerts.texts.value(0), QString("Error"));
+        QVERIFY(!form.isBusy());
+        QCOMPARE(server.accountEmails(), QStringList());
+
+        form.password()->setText("secret1");
+        form.confirmation()->setText("secret1");
+        form.submitButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(window), QString("managesync"), 30000);
+        QCOMPARE(alerts.texts.value(1), QString("Thank You"));
+        QCOMPARE(window.accountLabel()->text(), QString("new@example.org"));
+        QCOMPARE(server.accountEmails(), (QStringList{"new@example.org"}));
+    }
+
     // The second argument makes the application start with the welcome assistant instead of the
     // main window.
     void welcomeAssistantCreatesAnAccountThenShowsTheMainWindow() {
@@ -333,11 +376,13 @@
         QCOMPARE(alerts.texts.value(0), QString("Error"));
         // A refused check keeps the sheet.
         QVERIFY(welcome->sheet() != nullptr);
+        QCOMPARE(server.accountEmails(), QStringList());
         form.password()->setText("secret1");
         form.confirmation()->setText("secret1");
         form.submitButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(welcome->sheet() == nullptr, 30000);
         QCOMPARE(alerts.texts.value(1), QString("Thank You"));
+        QCOMPARE(server.accountEmails(), (QStringList{"new@example.org"}));
         QCOMPARE(welcome->titleLabel()->text(), QString("You're All Set"));
         QCOMPARE(welcome->nextButton()->text(), QString("Done"));
         QVERIFY(running.app->syncController().isLoggedIn());
@@ -350,6 +395,44 @@
         QVERIFY(running.app->mainWindow()->isVisible());
         QTRY_VERIFY(gone.isNull());
     }
+
+    // The assistant's other sheet: a failed login keeps it open, a good one moves on.
+    void welcomeAssistantLogsInToAnExistingAccount() {
+        LocalServer server(privateHome() / "server-welcome-login");
+        QVERIFY(server.running());
+        QVERIFY(server.createAccount("cook@example.org"));
+        RunningApplication running("welcome-login", true);
+        QVERIFY(running.launched);
+        WelcomeWindow* welcome = running.app->welcomeWindow();
+        QVERIFY(welcome != nullptr);
+        AlertLog alerts;
+
+        welcome->nextButton()->click();
+        type(welcome->serverField(), server.url());
+        welcome->loginButton()->click();
+        AccountSheet* sheet = welcome->sheet();
+        QVERIFY(sheet != nullptr);
+        AccountForm& form = sheet->form();
+        form.email()->setText("cook@example.org");
+        form.password()->setText("wrong");
+        form.submitButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isBusy(), 30000);
+        QCOMPARE(alerts.texts.value(0), QString("Error Logging In"));
+        QVERIFY(welcome->sheet() == sheet);
+        QCOMPARE(welcome->titleLabel()->text(), QString("Cloud Sync"));
+
+        // Success closes the sheet, so form is not used after this click.
+        form.password()->setText(kPassword);
+        form.submitButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(welcome->sheet() == nullptr, 30000);
+        QCOMPARE(alerts.texts.value(1), QString("Success"));
+        QCOMPARE(welcome->titleLabel()->text(), QString("You're All Set"));
+        QVERIFY(running.app->syncController().isLoggedIn());
+        QCOMPARE(server.accountEmails(), (QStringList{"cook@example.org"}));
+        welcome->nextButton()->click();
+        QVERIFY(running.app->mainWindow() != nullptr);
+        QVERIFY(running.app->mainWindow()->isVisible());
+    }
 };
 
 MIRAVEL_DESKTOP_TEST_MAIN(SettingsWindowTest)
